The table tests for king steps into attacked squares and for withheld castling only ask about White's moves. The board keeps separate castling state for each side, and a pawn attacks in the opposite direction for each colour. A mistake on Black's side could therefore get past both tables. Please have every row of these two tables also check the corresponding situation for Black, with the same expected answers and without a second hand-written set of positions. A failure should say which side it concerns. The existing checks for White must stay.

Both tables run their rows for one side. The king-step loop calls boardFrom(c.position, true), then asks findLegalMoves(true, false) and findStrictLegalMoves(true) whether the forbidden move is there. The castling loop also sets White to move, plays c.before, and looks for e1g1 and e1c1 in White's strict list. No row of either table asks for a move of the black king.

That matters because the two sides are not served by the same data. ktBoard has _whiteKingMoves and _blackKingMoves, separate rook counters, and separate castling crossing squares and destinations for each colour. isSquareAttacked takes a byWhite argument, and pawns attack towards opposite ends of the board. A wrong counter for Black or a wrong attack direction for White's pawns would leave these White rows green.

The direct answer would be a second set of rows written for Black. I decide against that, because it doubles the tables and leaves two versions to keep in step. Chess gives a simpler way: if the ranks are put in reverse order and the colours swapped, whatever White may do in the first position, Black may do in the second. So I derive Black's case from the row, with mirroredPosition for the placement text and mirroredMoves for the move text. The expected booleans then apply to both sides without change.

mirroredPosition splits the text at the slashes, puts each rank in front of those already read, and swaps the case of the letters. Digits and slashes have no case, so they pass through unchanged. The files must stay where they are, because short castling has to remain on the king's right-hand files g and h. That is why I cannot simply reverse the whole string. mirroredMoves changes only the characters 1 to 8, so it handles a single move, a space-separated sequence and the empty string in the same way.

The row with the pawn on d3 shows the effect. At present "k7/8/8/8/8/3p4/8/4K3" is checked for the absence of e1e2, and that is all. With the mirrored run the same row also gives "4k3/8/3P4/8/8/8/8/K7" with Black to move, where e8e7 must be absent because the white pawn on d6 takes on e7. Both findLegalMoves and findStrictLegalMoves are asked there, as they are for White.

The row "rook moved and came back" shows why the history has to be mirrored too. White's run plays "h1h2 a8b8 h2h1 b8a8" and expects no e1g1, but does expect e1c1. The placement of this row is its own mirror image, so only the moves and the side to move differ for Black: "h8h7 a1b1 h7h8 b1a1", after which e8g8 must be missing and e8c8 present. Black has to play first in that run, so boardFrom receives false. The play helper picks its moves for whichever side is to move, so it needs nothing special. The comment on the before field describes White's run, so I add a remark in the loop saying who starts in the mirrored one.

One weakness needs attention. The king-step checks are all negative, so a mirror that produced nonsense could satisfy them without testing anything. The castling table guards against this, because it uses the same two functions and has rows that expect true. Its last row needs a correct mirrored history to be playable at all, and then needs e8c8 to be found. A broken mirror would most likely fail there.

A row name alone would no longer tell which run failed, so each message ends in ", White" or ", Black". White's run keeps the original position, moves and expectations, so no present check becomes weaker. The mirrored expectations follow from the rules of chess, and I expect the board to meet them as it stands. The new helpers use std::istringstream, std::isupper and the case conversions, so I include <sstream> and <cctype> directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "RulesTestSupport.h"
 #include "rules/ktBoard.h"
@@ -28,6 +30,27 @@
     // sensible move for the side to move. A simple record is enough for a double step; castling
     // and en passant have record classes of their own.
     b.move(std::make_shared<ktSimpleMove>(square(from), square(to), 0));
+}
+
+// The position with the ranks in reverse order and the colours swapped: what White may do in the one,
+// Black may do in the other. The files stay, so short castling remains short.
+std::string mirroredPosition(const std::string& position) {
+    std::istringstream ranks(position);
+    std::string rank;
+    std::string result;
+    while (std::getline(ranks, rank, '/')) result = rank + (result.empty() ? "" : "/") + result;
+    for (char& ch : result) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return result;
+}
+
+// The same move, or space-separated moves, on the mirrored board: e1g1 becomes e8g8.
+std::string mirroredMoves(std::string moves) {
+    for (char& ch : moves)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return moves;
 }
 
 }  // namespace
@@ -147,9 +170,13 @@
         {"step onto a square a pawn takes", "k7/8/8/8/8/3p4/8/4K3", "e1e2"},
     };
     for (const auto& c : cases) {
-        auto b = boardFrom(c.position, true);
-        EXPECT_FALSE(contains(b->findLegalMoves(true, false), c.move)) << c.name;
-        EXPECT_FALSE(contains(b->findStrictLegalMoves(true), c.move)) << c.name;
+        for (bool white : {true, false}) {
+            const std::string name = std::string(c.name) + (white ? ", White" : ", Black");
+            const std::string move = white ? c.move : mirroredMoves(c.move);
+            auto b = boardFrom(white ? c.position : mirroredPosition(c.position), white);
+            EXPECT_FALSE(contains(b->findLegalMoves(white, false), move)) << name;
+            EXPECT_FALSE(contains(b->findStrictLegalMoves(white), move)) << name;
+        }
     }
 }
 
@@ -247,11 +274,15 @@
         {"rook moved and came back", "r3k2r/8/8/8/8/8/8/R3K2R", "h1h2 a8b8 h2h1 b8a8", false, true},
     };
     for (const auto& c : cases) {
-        auto b = boardFrom(c.position, true);
-        ASSERT_TRUE(play(*b, c.before)) << c.name;
-        const auto list = b->findStrictLegalMoves(true);
-        EXPECT_EQ(contains(list, "e1g1"), c.shortCastle) << c.name;
-        EXPECT_EQ(contains(list, "e1c1"), c.longCastle) << c.name;
+        // The rows are written for White. In the mirrored run Black plays the first of the moves.
+        for (bool white : {true, false}) {
+            const std::string name = std::string(c.name) + (white ? ", White" : ", Black");
+            auto b = boardFrom(white ? c.position : mirroredPosition(c.position), white);
+            ASSERT_TRUE(play(*b, white ? c.before : mirroredMoves(c.before))) << name;
+            const auto list = b->findStrictLegalMoves(white);
+            EXPECT_EQ(contains(list, white ? "e1g1" : "e8g8"), c.shortCastle) << name;
+            EXPECT_EQ(contains(list, white ? "e1c1" : "e8c8"), c.longCastle) << name;
+        }
     }
     auto missingRook = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R", true);
     // A raw edit takes the h1 rook away without raising its counter, so the generator must also
